The directory tests cover adding an optional attribute to a class, but no test asks CheckOptional, the question a restore puts before its first change so that it does not stop half done. A wrong answer there would go unnoticed. Please cover it for a writer on a prepared server, next to what the addition itself then does, for the reader and the anonymous identity, before and after a server is prepared, and for changes kept in memory. The tests should also show that asking leaves the server's schema configuration as it was, and that a refusal gives its reason once.

The fixture has tests for AddOptional in several situations, yet none of them calls CheckOptional. The interface describes that method as a question asked ahead of time: it returns kNdsOk when the attribute could be appended where the tree keeps the class, and a status of the tree's own refusal otherwise. A restore asks it before its first change. If it said yes where the addition is later refused, the restore would stop half done, and if it said no where the addition works, the restore would be turned away for nothing.

The test for the unprepared server shows the situation that matters most. Early is in an entry at position 1, person is in core's entry at position 0, and AddOptional gives kNotPlaceable because core would name a type that is not loaded yet. The present lines call only AddOptional there. If CheckOptional returned kNdsOk for person and Early, that test would still pass.

Three things should hold each time the question is asked: the status is the expected one, a refusal leaves its reason, and the configuration is untouched. I put these into one fixture helper, ExpectCheck, so that no call site can forget one of them. It takes the directory as a parameter because the writer, the reader and the anonymous identity all need to ask.

To show that nothing is written, the helper reads the text of the schema configuration through ConfigSchemaText before and after the call and compares the two. The memory tests already rely on that function for the same purpose. A set of served definitions would be weaker, since it ignores order and says nothing about the entry that holds a definition. Comparing the whole text would show a moved value as well.

For a refusal the helper empties the queue first, then expects exactly one notice, equal to error(). That follows the interface, which says that the LDAP directory queues each failure's reason once, as error() gives it. I also check that error() is not empty, because an empty notice beside an empty error would otherwise compare equal. On success the helper makes no claim about notices, because the interface does not promise an empty queue there.

The new table test, CheckOptionalForetellsAddOptional, puts the answer and the outcome side by side. Each row names a class, an attribute, the status of the check and the status of the addition made right after it. A table of check statuses alone would be simpler, but it would not show that the question predicts the change, which is its whole use.

The two columns are not always equal, and the table has to show where they differ. A class or attribute that the tree lacks gives kNdsOk from the check, since the restore may define it later or will meet the gap as it goes. So Account with sn, where the class is spelled with a capital, gives kNdsOk from CheckOptional and kNoSuchClass from AddOptional. Likewise account with No Such gives kNdsOk and then kMissingAttribute.

Where the place itself is wrong, both columns are kNotPlaceable. The attribute host belongs to cosine, which loads after core, so person cannot name it. The class top is built into the server, and the interface lists a built-in class among the kNotPlaceable cases of AddOptional. The row for host depends on cosine really defining that attribute, so the test asserts that the loaded schema has it before the table runs.

After the table, person already has Desk Number, and the check must still answer kNdsOk, because an attribute that is already there is no obstacle of place. The test then reads the schema over a fresh connection. It expects person's optional list to have gained Desk Number alone, and account's to have gained Desk Number and then sn. That also shows that the refused rows left nothing on either class.

The identities need their own lines. The reader's AddOptional is refused by the server with kNoAccess, but its view of the configuration is complete, and the check judges the place and not the right to write, so account with sn gives kNdsOk. The anonymous identity has only a partial view, where no place can be judged, so it gets kNoAccess from the check and from the addition too. I use sn on account because account does not have that attribute already, which keeps the already-present answer out of it.

On the unprepared server I ask both questions before the existing AddOptional call, so the refusal string that the test takes from error() still comes from that call. With the present lines, person and Early yield one kNotPlaceable, from the change itself. With the new lines the same pair yields kNotPlaceable from the check first, and Own with Early yields kNdsOk, because both are in one entry. After preparation, person with Late gives kNdsOk, and so does person with Early. The advice in the refusal says that preparing moves our attribute types into cn={0}nds-attributes, and the last check holds it to that. Early is only asked about and not added, so Late remains the last name of person's optional list.

The interface also says that CheckOptional sees changes kept in memory. The step builders give a natural way to test this: a StepCheck beside StepOptional lets a run ask and change in turn, and RunSteps records its status and notices like any other step's. In the unprepared case the sequence of statuses grows from four to six, with kNotPlaceable twice for person and kNdsOk twice for Own. Because the text of the run in memory is compared with that of the real run, the refusal's wording has to agree as well, without my writing it out again.

I add one more memory case for the prepared server. It makes Asked Kind, asks about Kind Tag, adds it and asks again, then asks about host on person. In memory the class exists only in the model, so a check that looked at the server alone would be judging something else. Kind Tag comes from an earlier case's real run, which matters because the attribute entry is already full by then and no new attribute could be defined. The case therefore sits after the one that fills the entry and before the one that replaces the server.

The comments on MemoryRun call each step a change, which stops being true once a step can be a question, so I reword both. I leave out asking about an undefined attribute on an unprepared server: the interface describes an attribute to be defined later and an attribute the tree lacks in terms that pull apart there, and a test should not choose between them. I also assert no exact wording for the check's refusals beyond its agreement with the notice. The expectations follow from the interface and from what the existing additions do, and they still have to be run against a real slapd.

@@ -127,6 +127,27 @@
     Collected schema;
     Loaded(Who::kPeerRoot, &schema);
     return schema;
+  }
+
+  // Asks directory whether attr could be added to cls. Besides the status, the asking must leave
+  // the server's schema configuration as it was, and a refusal must queue its reason once, as
+  // error() gives it. Whatever was queued before the call is dropped.
+  void ExpectCheck(LdapDirectory* directory, const std::string& cls, const std::string& attr,
+                   NdsStatus expected) {
+    SCOPED_TRACE("check of <" + attr + "> for class <" + cls + ">");
+    std::string before;
+    std::string after;
+    std::string error;
+    ASSERT_TRUE(server_->ConfigSchemaText(&before, &error)) << error;
+    TakeNotices();
+    EXPECT_EQ(directory->CheckOptional(cls, attr), expected);
+    if (expected != kNdsOk) {
+      // An empty notice beside an empty error() would compare equal, so the text is looked at too.
+      EXPECT_FALSE(directory->error().empty());
+      EXPECT_EQ(TakeNotices(), std::vector<std::string>{directory->error()});
+    }
+    ASSERT_TRUE(server_->ConfigSchemaText(&after, &error)) << error;
+    EXPECT_EQ(after, before);
   }
 
   std::unique_ptr<TestServer> server_;
@@ -360,6 +381,49 @@
   EXPECT_EQ(Schema().FindClass("person")->items[kOptionalAttrs], personOptional);
 }
 
+// The check answers for the place alone: where it refuses, the addition is refused alike, and a
+// name the server lacks passes the check and is met by the addition.
+TEST_F(LdapDirectoryTest, CheckOptionalForetellsAddOptional) {
+  Collected schema;
+  std::unique_ptr<LdapDirectory> directory = Loaded(Who::kWriter, &schema);
+  ASSERT_NE(directory, nullptr);
+  ASSERT_EQ(directory->DefineAttr({"Desk Number", 0, 3, 0, 0, {}}), kNdsOk) << directory->error();
+  // The row of host says something only if the server has that attribute, from cosine.
+  ASSERT_NE(schema.FindAttr("host"), nullptr);
+  const struct {
+    const char* cls;
+    const char* attr;
+    NdsStatus check;
+    NdsStatus add;
+  } cases[] = {
+      // Ours is in the entry before core and cosine, and sn is there before cosine's classes.
+      {"person", "Desk Number", kNdsOk, kNdsOk},
+      {"account", "Desk Number", kNdsOk, kNdsOk},
+      {"account", "sn", kNdsOk, kNdsOk},
+      // Cosine loads after core, and a built-in class is in no entry that could be changed.
+      {"person", "host", kNotPlaceable, kNotPlaceable},
+      {"top", "cn", kNotPlaceable, kNotPlaceable},
+      // No class of this spelling, and no attribute of this name.
+      {"Account", "sn", kNdsOk, kNoSuchClass},
+      {"account", "No Such", kNdsOk, kMissingAttribute},
+  };
+  for (const auto& c : cases) {
+    ExpectCheck(directory.get(), c.cls, c.attr, c.check);
+    EXPECT_EQ(directory->AddOptional(c.cls, c.attr), c.add) << c.cls << ", " << c.attr;
+  }
+  // The class has it by now, which is no obstacle of place.
+  ExpectCheck(directory.get(), "person", "Desk Number", kNdsOk);
+  // Only the additions that gave kNdsOk are on the server, in the order of the rows.
+  const Collected after = Schema();
+  std::vector<std::string> personOptional = schema.FindClass("person")->items[kOptionalAttrs];
+  personOptional.push_back("Desk Number");
+  EXPECT_EQ(after.FindClass("person")->items[kOptionalAttrs], personOptional);
+  std::vector<std::string> accountOptional = schema.FindClass("account")->items[kOptionalAttrs];
+  accountOptional.push_back("Desk Number");
+  accountOptional.push_back("sn");
+  EXPECT_EQ(after.FindClass("account")->items[kOptionalAttrs], accountOptional);
+}
+
 // A second of our names that gives an LDAP name the server has is a duplicate,
 // whether our copy knows of it or another program made it meanwhile.
 TEST_F(LdapDirectoryTest, ErrorsMapToOurStatuses) {
@@ -446,6 +510,12 @@
   EXPECT_EQ(reader->AddOptional("person", "cn"), kNoAccess);
   EXPECT_EQ(reader->error(),
             "cannot add <cn> to class <person>: " + url + ": Insufficient access (50)");
+  // The check judges the place and not the right to write: the reader, whose view is complete, is
+  // told yes, and the anonymous identity, whose view is partial, is refused as its change is.
+  ExpectCheck(reader.get(), "account", "sn", kNdsOk);
+  ExpectCheck(anonymous.get(), "account", "sn", kNoAccess);
+  EXPECT_EQ(anonymous->AddOptional("account", "sn"), kNoAccess);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{anonymous->error()});
   // Nothing of the refused changes reached the server.
   const Collected after = Schema();
   // The two are Made Elsewhere, from the other writer, and A B.
@@ -530,6 +600,9 @@
   // The class's entry has position 0 and the attribute's has 1: the running server might take the
   // change, but on a restart core would name a type not loaded yet. So it is refused before
   // anything is written.
+  // The check says so beforehand, and says yes for the class in the attribute's own entry.
+  ExpectCheck(directory.get(), "person", "Early", kNotPlaceable);
+  ExpectCheck(directory.get(), "Own", "Early", kNdsOk);
   EXPECT_EQ(directory->AddOptional("person", "Early"), kNotPlaceable);
   const std::string refusal = directory->error();
   // The entry's name ends in random hex and has to be cut out before comparing. The prefix found
@@ -560,6 +633,10 @@
   // The same two calls that were refused for Early now succeed, as the new attribute goes into
   // cn={0}nds-attributes, ahead of core.
   ASSERT_EQ(directory->DefineAttr({"Late", 0, 3, 0, 0, {}}), kNdsOk) << directory->error();
+  ExpectCheck(directory.get(), "person", "Late", kNdsOk);
+  // Prepare moved Early there as well, as the refusal above promised, so core may name it now. It
+  // is only asked about, and Late stays the last name of person's list.
+  ExpectCheck(directory.get(), "person", "Early", kNdsOk);
   EXPECT_EQ(directory->AddOptional("person", "Late"), kNdsOk) << directory->error();
   const Collected after = Schema();
   EXPECT_EQ(after.FindClass("person")->items[kOptionalAttrs].back(), "Late");
@@ -621,10 +698,10 @@
 // Runs of changes through a writer's directory, kept in memory or made.
 class ChangesInMemoryTest : public LdapDirectoryTest {
  protected:
-  // What a run of steps gave: each step a change of the directory.
+  // What a run of steps gave: each step a change of the directory, or the check of one.
   struct MemoryRun {
     std::string text;                 // each step's status and notices
-    std::vector<NdsStatus> statuses;  // of the directory's changes
+    std::vector<NdsStatus> statuses;  // of the steps, in order
   };
   // What a step works on. The directory is borrowed from RunSteps, which owns it and outlives the
   // steps; loaded is the sink its schema was read into.
@@ -649,6 +726,11 @@
   // can test a change to a class that exists in memory only.
   static MemoryStep StepOptional(std::string cls, std::string attr) {
     return [=](RunContext* run) { return run->directory->AddOptional(cls, attr); };
+  }
+  // Asks whether StepOptional of the same names would find its place, and changes nothing. In
+  // memory the answer has to take in what the steps before it made there.
+  static MemoryStep StepCheck(std::string cls, std::string attr) {
+    return [=](RunContext* run) { return run->directory->CheckOptional(cls, attr); };
   }
   // Fills cn={0}nds-attributes, as the server's root, to values values; "" or what went wrong.
   std::string FillAttributeEntry(std::size_t values) {
@@ -762,12 +844,21 @@
        true,
        {StepAttr("Last Room"), StepAttr("No Room")},
        {kNdsOk, kNotPlaceable}},
+      // Kind Tag is on the server from the real run of an earlier case, since the attribute entry
+      // has no room for another by now.
+      {"checks of a class made earlier in the run",
+       true,
+       false,
+       {StepClass("Asked Kind", "top", none), StepCheck("Asked Kind", "Kind Tag"),
+        StepOptional("Asked Kind", "Kind Tag"), StepCheck("Asked Kind", "Kind Tag"),
+        StepCheck("person", "host")},
+       {kNdsOk, kNdsOk, kNdsOk, kNdsOk, kNotPlaceable}},
       {"an optional attribute on a server not prepared",
        false,
        false,
-       {StepAttr("Early"), StepClass("Own", "top", none), StepOptional("person", "Early"),
-        StepOptional("Own", "Early")},
-       {kNdsOk, kNdsOk, kNotPlaceable, kNdsOk}},
+       {StepAttr("Early"), StepClass("Own", "top", none), StepCheck("person", "Early"),
+        StepOptional("person", "Early"), StepCheck("Own", "Early"), StepOptional("Own", "Early")},
+       {kNdsOk, kNdsOk, kNotPlaceable, kNotPlaceable, kNdsOk, kNdsOk}},
   };
   bool prepared = true;  // the fixture's server
   for (const Case& c : cases) {
